Decoding a block-number list costs one step per code bit: for every value, `BlockNumberList::decode` fetches single bits and walks the code tree from its root. Frame store indexes are read through this path, and by default a list may hold up to 16,777,216 values, so long lists pay for that walk millions of times. Please make long lists cheaper to decode, so that short codes no longer take a step per bit. Short lists should not pay extra setup for it. The stream format, the decoded values and which streams are accepted or refused must stay exactly as they are.

The cost sits in the value loop of `decode`. For each of the `count` values, `node` starts at `root`, and while it is greater than `maximum` the loop calls `bits.get(1, bit)` and moves to `left[index]` or `right[index]`. Each step therefore includes a check for the end of the stream, the extraction of one bit and one tree access. Huffman coding gives the most frequent values the shortest codes, so most of the work goes into repeating the same few short walks from the root.

Those walks can be prepared once. For each possible pattern of the next 8 bits, I can record the node that the walk reaches and the number of bits it consumes. Decoding a value then means reading 8 bits ahead, fetching one entry and advancing by the recorded length. I choose 8 bits because the table then has only 256 entries, and because 8 bits starting anywhere in a byte span at most two bytes, which keeps the read-ahead simple.

I considered a larger table that covers complete codes of any length, but a code can be much longer than 8 bits, and a table sized for the longest code would be mostly waste. Another option is to speed up `BitReader::get` by copying several bits at once, but the tree walk asks for one bit at a time, so that would not help here. Canonical codes would allow a neater decoder, but the tree travels in the stream and its shape determines the codes, so that would mean a format change, which is ruled out.

Codes longer than 8 bits need no separate mechanism. If the walk for a pattern is still at an internal node after 8 bits, the entry stores that node with length 8. The existing `while` loop then continues from there, because it only cares whether `node` is above `maximum`. For a 12-bit code, the look-up covers the first 8 bits and the loop reads the remaining 4 with `get`, just as it reads all 12 today.

The end of the stream needs care. Reading 8 bits ahead is only valid when 8 bits remain, so the look-up is used only if `bits.remaining()` is at least `kLookupBits`. Otherwise the value is decoded bit by bit from the root. An entry never consumes more than 8 bits, so the skip cannot run past the end, and a stream that stops in the middle of a code still fails in `get`, which leads to `clear()` and `false` as it does now. The second byte may only be touched when the requested bits actually reach into it; at a byte boundary the 8 bits lie in one byte, which may be the last.

Take a tree with `maximum` 2, where the root is node 3, its left child is leaf 0, its right child is node 4, and node 4 has leaves 1 and 2. The codes are 0, 10 and 11. If the next bits are 11010000, the present loop calls `get` twice and goes from 3 to 4 to 2. In a long list, the new code reads the pattern 208, finds node 2 with length 2, and advances by two bits. The decoded value is 2 in both cases, and the next value starts at the same position.

If the same read starts at bit 3 of a byte, the 8 bits consist of the last five bits of that byte and the first three of the next. `peek` puts both bytes into a 16-bit window, shifts it right by 5 and masks off the higher bits, which leaves exactly those 8 bits. The order is most significant bit first, the same as in `get`, so the bit tested first in the pattern is the one that `get` would return first.

Building the table is not free. Filling 256 entries takes up to 8 steps each, which is roughly the cost of walking a few hundred values, so a list of a dozen numbers would become slower. I therefore build it only from 1024 values upwards, four times the table size. A tree with a single leaf spends no bits on its values, so it skips the table as well. In both cases the table stays empty and the loop behaves as it does today.

Filling the table and walking the tree both need the step from a node to its child, including the index calculation `node - maximum - 1`. I want that calculation written once, so a small `child` lambda next to `left` and `right` serves both. This matters for correctness too, since the table is only right if it follows the same left and right convention as the loop.

A test should round-trip a list of well over 1024 values whose frequencies are skewed enough to give codes both shorter and longer than 8 bits, and compare `values()` with the input. It should also cover lists of 1023 and 1024 values, a long list of one repeated value, and a long stream with its last byte cut off, which must fail when that byte holds code bits and leave the list empty. The fuzz target already decodes, encodes and decodes again with a comparison of the values, so it exercises the table whenever its input holds a long enough list whose tree has more than one leaf.

@@ -1,7 +1,8 @@
 // Huffman coding of the block-number list. Leaves are the distinct values
 // 0 .. M; internal nodes are numbered M + 1, M + 2, ... so that any node
 // number above M means "internal". The decoder works without recursion so a
-// deep hostile tree cannot exhaust the stack.
+// deep hostile tree cannot exhaust the stack. In a long list it takes the
+// first kLookupBits bits of each code in one step, through a table.
 #include "framestore/block_number_list.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 namespace veltro {
 
 namespace {
+
+// The decoder's table is indexed by this many bits (at most 8, see peek).
+constexpr int kLookupBits = 8;
+constexpr uint32_t kLookupSize = uint32_t(1) << kLookupBits;
+// Filling the table costs about as much as walking the tree for a few hundred
+// values, so shorter lists do without it.
+constexpr uint32_t kLookupMinCount = 4 * kLookupSize;
+
+// Where the next kLookupBits bits lead from the root: the node reached (an
+// internal one when the code is longer) and the number of bits used up.
+struct Lookup {
+    int node = 0;
+    int length = 0;
+};
 
 // Bits needed for the maximum value: 0 for 0, else floor(log2 M) + 1.
 int valueWidth(int maximum) {
@@ -32,6 +47,18 @@
             value = value << 1 | ((m_data[m_pos >> 3] >> (7 - (m_pos & 7))) & 1u);
         return true;
     }
+    // The next bits (1 .. 8 of them) without consuming them; at least that
+    // many must remain.
+    uint32_t peek(int bits) const {
+        const size_t at = static_cast<size_t>(m_pos >> 3);
+        const int offset = static_cast<int>(m_pos & 7);
+        uint32_t window = uint32_t(m_data[at]) << 8;
+        if (offset + bits > 8)
+            window |= m_data[at + 1];
+        return (window >> (16 - offset - bits)) & ((1u << bits) - 1u);
+    }
+    // Consumes bits; at least that many must remain.
+    void skip(int bits) { m_pos += static_cast<uint64_t>(bits); }
     uint64_t remaining() const { return m_bits - m_pos; }
 
 private:
@@ -198,6 +225,11 @@
 
     // Internal node i has number M + 1 + i; at most M of them (numbers up to 2M).
     std::vector<int> left(maximum), right(maximum);
+    // The child of an internal node: left for a 0 bit, right for a 1 bit.
+    const auto child = [&](int node, uint32_t bit) {
+        const int index = node - static_cast<int>(maximum) - 1;
+        return bit ? right[index] : left[index];
+    };
     int internalCount = 0;
     int root = -1;
     std::vector<int*> pending{&root};
@@ -227,17 +259,36 @@
     const bool singleLeaf = internalCount == 0;
     if (!singleLeaf && count > bits.remaining())
         return false;
+
+    std::vector<Lookup> lookup;  // stays empty when it would not pay
+    if (!singleLeaf && count >= kLookupMinCount) {
+        lookup.resize(kLookupSize);
+        for (uint32_t prefix = 0; prefix < kLookupSize; ++prefix) {
+            Lookup& entry = lookup[prefix];
+            entry.node = root;
+            while (entry.node > static_cast<int>(maximum) && entry.length < kLookupBits) {
+                ++entry.length;
+                entry.node = child(entry.node, (prefix >> (kLookupBits - entry.length)) & 1u);
+            }
+        }
+    }
+
     m_values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         int node = root;
+        if (!lookup.empty() && bits.remaining() >= static_cast<uint64_t>(kLookupBits)) {
+            const Lookup& entry = lookup[bits.peek(kLookupBits)];
+            node = entry.node;
+            bits.skip(entry.length);
+        }
+        // The rest of a long code, or all of it without the table.
         while (node > static_cast<int>(maximum)) {
             uint32_t bit = 0;
             if (!bits.get(1, bit)) {
                 clear();
                 return false;
             }
-            const int index = node - static_cast<int>(maximum) - 1;
-            node = bit ? right[index] : left[index];
+            node = child(node, bit);
         }
         m_values.push_back(node);
         if (node > m_maximum)
